Make the generated artwork independent of the machine that draws it. A rerun is supposed to give the same files, but the question mark on the help button and the "W" on the Word button are text in DejaVu Sans. Without that font, Qt silently substitutes another and the run still succeeds with different pictures. The PNGs also record the resolution of the local screen. Both letters should look the same whatever fonts are installed, and every PNG should record 96 dpi. Slightly different letter shapes are acceptable; the colours and the command line stay as they are.

The comment at the top promises that a rerun gives the same files, and it rests that promise on the fixed seed. The seed only settles the random draws, though. Two other inputs come from the machine: the installed fonts, and the screen that Qt finds when the application starts.

The fonts matter in two places. `Help()` builds a `QFont` for "DejaVu Sans" at 18 pixels, bold, and draws "?" with `drawText`. `Word()` does the same at 9 pixels for the "W". A `QFont` is a request, not a guarantee. If the family is missing, Qt picks the nearest font it has, `drawText` draws with that one, and nothing in these lines notices. The result is a valid PNG with a different letter in it.

Even with DejaVu Sans installed, the letters are not fully settled. Hinting and the font's own version can shift the edges of a glyph, and at 9 pixels such a shift is a visible part of the letter. So checking that the right family was found would narrow the problem without closing it.

The screen matters in a less obvious way. `Back()` and `Canvas()` construct a `QImage` directly. When a `QGuiApplication` with a screen exists, Qt initialises the image's dots per metre from that screen's logical resolution, and its PNG writer stores the value in the file. The pixels do not change, but the file does.

A concrete example is the 16 by 16 image that `Canvas(16, 16)` returns. On a 96 dpi screen it carries 3780 dots per metre, and on a 144 dpi screen it carries 5669. Saved as PNG, the two differ although each pixel is equal. With the resolution set explicitly, both machines store 3780.

For the letters I considered three ways out. One is to use `QFontInfo` and stop when the family is wrong, but that makes the tool fail on machines where it could draw everything, and it leaves hinting open. Another is to ship a font file with the tool, which is a lot of weight for two characters. The third is to draw the two characters as shapes, as the ring and the badge around them already are. I take the third, because it removes the dependency altogether.

The question mark becomes a stroked hook and a filled dot. The hook is an arc on a circle of radius 3.2 around (16, 13). It starts at the left and sweeps 225 degrees clockwise over the top, so it ends at the lower right, at about (18.26, 15.26). The tangent there points down and to the left at 45 degrees and meets x = 16 at about y = 17.5. Using that point as the control point of a quadratic curve ending at (16, 19) gives a smooth passage into a vertical stem.

With a pen 2.6 wide, the hook reaches up to y = 8.5, and a dot of radius 1.6 at (16, 22) reaches down to y = 23.6. The middle of the mark is therefore at about 16.05, practically the centre of the ring. The ring has radius 12 and a pen of 2.2, so its inner edge runs from 5.1 to 26.9 on the vertical axis, and the mark stays clear of it. The gap between stem and dot is 1.4, enough to keep them apart at this size.

One detail is easy to get wrong here. The brush is still the translucent white used for the inside of the ring, and `drawPath` fills an open path as if it were closed. Without `Qt::NoBrush` the bowl of the hook would get a second layer of white. The dot then needs the opposite setting, a grey brush and no pen, so that its radius is exactly what the code says.

The "W" becomes a polyline of five points, symmetrical about x = 6.5 and y = 10, which is the centre of the blue badge at (1, 5) with size 11 by 10. With a pen 1.3 wide and round caps and joins, it covers about 2.05 to 10.95 across and 6.35 to 13.65 down, so blue remains on each side. Round joins avoid the long spikes that mitred joins would make at the two sharp lower corners. `drawPolyline` does not fill, so the blue brush still set at that point does no harm.

For the resolution I want one place that creates images, used by both `Back()` and `Canvas()`, since setting it separately in each invites a later picture to miss it. `NewImage` takes the size and the format and sets both axes to 3780 dots per metre, which is 96 dpi rounded to a whole number. It leaves the pixels undefined, just as the plain constructor does, so the transparent fill in `Canvas()` is still required. In `Back()` the image is complete before the painter is opened on it, and no random number is involved, so the stars do not move.

The comment in `main` says the application object must exist because `Help()` and `Word()` use fonts, and that stops being true. I considered a `QCoreApplication` instead, but `QGuiApplication` also takes Qt's own options such as `-platform` out of `argc` before the check for exactly two arguments. With the smaller class, a run that passes such an option would end in the usage message. I keep the object and state that reason in the comment.

The visible consequence is that `Help()` and `Word()` give slightly different letters from the ones DejaVu Sans produces, so the committed PNGs should be generated once more after this. The other pictures keep their pixels and can differ only in the recorded resolution. I do not claim identical bytes across different Qt or zlib versions, because compression is outside this code; the comment at the top should therefore speak of fonts and screen and go no further.

A check would best compare two runs: one in an environment without DejaVu Sans and one with it, decoding `help.png` and `word.png` and expecting equal pixels. A second check would load each written file and expect 3780 from both `dotsPerMeterX()` and `dotsPerMeterY()`, ideally with a screen that is not at 96 dpi. It is also worth looking at both letters by eye at their real size, because symmetry and clearance can be calculated but legibility cannot.

@@ -1,7 +1,9 @@
 // Draws the desktop program's pictures into PNG files: the dial background "BACK" and the button glyphs.
 // Run once by hand (target zentrova_make_artwork) when the artwork changes; the PNGs are committed:
 //   zentrova_make_artwork <output folder>
-// Everything is drawn from a fixed seed, so a rerun gives the same files.
+// Everything is drawn from a fixed seed, without text and at a fixed resolution, so a rerun gives the same
+// files whatever fonts and screen the machine has. Keep it so: draw a letter as a shape, and create each
+// image through NewImage().
 
 #include <QDir>
 #include <QGuiApplication>
@@ -18,11 +20,24 @@
 
 using zentrova::art::Lcg;
 
+// 96 dots per inch, rounded to whole dots per metre.
+constexpr int kDotsPerMeter = 3780;
+
+// Every picture starts here. A plain QImage takes its resolution from the machine's screen, and the
+// PNG records it, so equal pixels would still give different files on different machines.
+// The pixels are undefined, as in any new QImage.
+QImage NewImage(int w, int h, QImage::Format format) {
+  QImage image(w, h, format);
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(kDotsPerMeter);
+  return image;
+}
+
 // The order of the random draws is part of the picture. Each of the 420 small stars takes four
 // numbers (x, y, brightness, tint) and each of the 14 large ones two, all from one generator, so
 // an added, dropped or reordered Next() call moves everything drawn after it.
 QImage Back() {
-  QImage image(336, 385, QImage::Format_RGB32);
+  QImage image = NewImage(336, 385, QImage::Format_RGB32);
   QPainter p(&image);
   // Near-black navy, a little lighter towards the centre.
   QRadialGradient sky(168, 192, 260);
@@ -71,7 +86,7 @@
 }
 
 QImage Canvas(int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  QImage image = NewImage(w, h, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels; without the fill, rubbish would show around the glyph.
   image.fill(Qt::transparent);
   return image;
@@ -135,13 +150,26 @@
   p.setPen(QPen(QColor(70, 70, 70), 2.2));
   p.setBrush(QColor(255, 255, 255, 120));
   p.drawEllipse(QPointF(16, 16), 12, 12);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  // A size in pixels keeps the glyph independent of the screen's resolution.
-  font.setPixelSize(18);
-  font.setBold(true);
-  p.setFont(font);
-  // Text takes its colour from the pen, so the question mark matches the ring.
-  p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+  // The question mark is a shape, not text: with text, a machine without the font would silently
+  // draw another letter.
+  const QRectF bowl(12.8, 9.8, 6.4, 6.4);
+  QPainterPath hook;
+  // Angles count anticlockwise from three o'clock, so the negative sweep runs clockwise: from the
+  // left over the top to the lower right, ending at about (18.26, 15.26).
+  hook.arcMoveTo(bowl, 180);
+  hook.arcTo(bowl, 180, -225);
+  // The control point lies on the arc's last tangent and straight above the end of the stem, so
+  // the bowl runs into the stem without a kink.
+  hook.quadTo(16, 17.5, 16, 19);
+  // An open path is filled too; the ring's brush would lighten the inside of the bowl.
+  p.setBrush(Qt::NoBrush);
+  // The same grey as the ring.
+  p.setPen(QPen(QColor(70, 70, 70), 2.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.drawPath(hook);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(70, 70, 70));
+  // Starts at y = 20.4, which leaves a gap of 1.4 below the stem.
+  p.drawEllipse(QPointF(16, 22), 1.6, 1.6);
   return image;
 }
 
@@ -274,19 +302,22 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(43, 87, 154));
   p.drawRoundedRect(QRectF(1, 5, 11, 10), 1.5, 1.5);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(9);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(1, 5, 11, 10), Qt::AlignCenter, QStringLiteral("W"));
+  // The "W" is a shape for the same reason as the question mark in Help(). Its points are
+  // symmetrical about (6.5, 10), the centre of the blue badge.
+  QPolygonF letter;
+  letter << QPointF(2.7, 7) << QPointF(4.6, 13) << QPointF(6.5, 8.5) << QPointF(8.4, 13)
+         << QPointF(10.3, 7);
+  // Round joins, because mitred ones would stick out far below the two sharp lower corners.
+  p.setPen(QPen(QColor(255, 255, 255), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(letter);
   return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must exist before any picture is drawn, since Help() and Word() use fonts.
+  // Takes Qt's own options, such as -platform, out of argc before the check below. The pictures use
+  // nothing from it: they contain no text, and NewImage() replaces the screen's resolution.
   QGuiApplication app(argc, argv);
   if (argc != 2) {
     std::fprintf(stderr, "usage: zentrova_make_artwork <output folder>\n");
